The moving-map test in the glass end-to-end suite covers only the ordinary case. It draws the map on the 20 nm range, so a range selector outside 0..6, which should give 10 nm, goes unchecked. It also reads the first runway of each nearby airport without checking that the airport has one, or that its index lies inside the airport table. Finally, a symbol drawn away from the airports can go unnoticed when two airports share a symbol. Please make the test cover these cases without weakening any existing check.

The map check collects the airport symbols from one drawing of the map and works out where each nearby airport should appear. It then requires a symbol within 1.01 units of each expected place, and equal numbers of symbols and airports. That is a sound check of the ordinary picture. Its weak points are at the edges: the input it assumes to be well formed, the ranges it does not draw, and symbols that belong to no airport.

The first weakness is in how the loop reaches an airport. It casts local_airport_list[n] to size_t and indexes airport_table with it. A negative or stale index would therefore read outside the vector, which is undefined behaviour. A test that may crash or read garbage on bad data reports the fault poorly, because the failure would say nothing about which entry of the list is wrong.

The second weakness is apt.runways[0], which is read with no check that the vector holds anything. In this program an airport read without runway rows stays in the table with no position, and users of the first runway are expected to skip it. Such an airport probably never enters the local list, but the test should follow the same rule and not depend on that.

For the index I use APT_table_at, which gives null outside the table, and I make a null result fatal with a message naming the position in the list. For the missing runway I use continue, because an airport with no position has no expected symbol. This does not relax the count: if the map drew something for such an airport, there would be one symbol more than the expected places, and the comparison of sizes would fail.

The third weakness is that the matching runs in one direction only. Every airport looks for a symbol, but no symbol looks for its airport. Take two airports 100 m apart. With k equal to 0.85 * 230 / (20 * 1852), about 0.00528 units per metre, they lie about 0.53 units apart. One symbol can therefore satisfy both within the 1.01 tolerance. If the second symbol were drawn in a far corner, the present lines would still find two airports matched and two symbols drawn, and they would pass.

The remedy is to keep the expected places and not just count them, and then to require each drawn symbol to lie at one of those places. In the example the corner symbol matches neither place and fails, with its coordinates in the message. I considered letting each airport claim one symbol exclusively. However, a greedy claim can take the wrong one of two close symbols and fail a correct picture. The reverse check has no such order dependence, and it uses the same tolerance as the forward check.

The range selector is the invalid input that matters most to the map itself. EFIS_map_range_nm promises 10 nm doubled per step up to 640, and 10 for any value outside 0..6. I pin that down in a small test of its own: steps 0 to 6 give 10, 20, 40, 80, 160, 320 and 640, while -1, 7 and 1000 give 10. A version that simply kept doubling would give 1280 for 7, and one that clamped to the last step would give 640. Both would fail.

Checking the function alone does not show that the drawn map obeys it, so I also draw the map with selectors -1 and 7. The full set of expected places could be recomputed for 10 nm, but that repeats the whole loop for little gain. It is enough to require as many symbols as step 0 draws, and KSBD's symbol at its 10 nm place. Step 0 is in the loop as well, so the reference picture is held to the same position rule.

KSBD is the natural anchor because the program starts there, so it should be well inside the map at either range. I look it up by its id with NAV_entries_with_key and check that the result is not empty, that the record exists and that it has a runway before using its position. These are fatal checks, since without that airport the comparison has no meaning.

The position formula now serves two scales, so it has to move out of the loop body. I put it in a local lambda that takes the airport and the scale, with the arithmetic unchanged. The symbol comparison becomes a lambda too, because the forward check, the reverse check and the selector check all need it. Keeping these local avoids giving the fixture helpers that only this test uses.

As a worked example, take an airport 3000 m straight ahead of the aircraft. On the 20 nm map it lies about 15.8 units above the aircraft's place at -80.5, so at about -64.7, and its symbol is centred near y 319 after rounding. On the 10 nm map the offset doubles to about 31.7 units, which puts it at about -48.8 and near y 335. The present lines only ever look for the first figure, while the new ones also look for the second with selector -1 or 7.

That also explains the scale passed for KSBD. It is 2.0f * k, because k belongs to 20 nm and half the range doubles the units per metre. If the map wrongly took the last step for selector 7, it would use 640 nm, and the same 3000 m would shrink to about half a unit. The symbol would then sit near y 304, far outside the tolerance.

The selector must not leak into the rest of the test. The flight-plan part that follows draws the map again, and its approach line is probably measured with k, so the selector goes back to 1 after the loop. The checks inside the loop are non-fatal, so a wrong picture for one selector still reports the others and still reaches the line that puts it back. The fatal checks all come before the selector is first changed.

The existing demands remain: at least one expected airport, a symbol for each one on the map, and equal totals. The total becomes the size of the vector of places instead of a separate integer, which compares the same numbers. The comments at the top of the file and above the map test also need to mention the 10 nm map, since they currently describe only the airports and the typed destination. The standard headers for any_of and vector are included directly.

@@ -1,10 +1,13 @@
 // End to end: the program started on the generated default data folder at
 // KSBD; the 3-D view draws the head-up display over the picture, the moving
-// map shows the nearby airports, and the flight-management page sets the GPS
+// map shows the nearby airports (at 10 nm when its range selector is outside
+// its steps), and the flight-management page sets the GPS
 // destination the map then draws.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_mode.h"
 #include "core/geo.h"
@@ -67,8 +70,20 @@
     CORE_run_command(VIEW_FORWARD);
 }
 
+// The range selector's seven steps, and the 10 nm any other selector gives.
+TEST_F(GlassEndToEnd, MapRangeDoublesFromTenAndIsTenOutsideTheSteps)
+{
+    float range = 10.0f;
+    for (int step = 0; step <= 6; ++step) {
+        EXPECT_FLOAT_EQ(EFIS_map_range_nm(step), range) << "selector " << step;
+        range *= 2.0f;
+    }
+    for (int selector : {-1, 7, 1000}) EXPECT_FLOAT_EQ(EFIS_map_range_nm(selector), 10.0f) << "selector " << selector;
+}
+
 // The nearby airports of the default world at KSBD on a 20 nm map where the
-// map rule puts them; KSBD typed into the flight plan's first entry becomes
+// map rule puts them, and KSBD on the 10 nm map that a range selector outside
+// 0..6 gives; KSBD typed into the flight plan's first entry becomes
 // the GPS destination, and the map draws its runway needle and approach line.
 TEST_F(GlassEndToEnd, MapShowsTheNearbyAirportsAndTheTypedDestination)
 {
@@ -95,28 +110,65 @@
     };
 
     // Airport symbols: 14 x 14 quads of the airport cell (texels 56..70, 215..229).
-    std::vector<fb_rect> drawn;
-    for (const fb_rect& r : rects_of(map()))
-        if (std::fabs(r.tx1 - 56.0f) < 0.01f && std::fabs(r.ty1 - 215.0f) < 0.01f) drawn.push_back(r);
+    auto airport_symbols = [&map] {
+        std::vector<fb_rect> symbols;
+        for (const fb_rect& r : rects_of(map()))
+            if (std::fabs(r.tx1 - 56.0f) < 0.01f && std::fabs(r.ty1 - 215.0f) < 0.01f) symbols.push_back(r);
+        return symbols;
+    };
+    const std::vector<fb_rect> drawn = airport_symbols();
     const flt_struct& f = flt[0];
     const float k = 0.85f * 230.0f / (20.0f * 1852.0f), a = (360.0f - f.psi) * 0.01745329f;
-    int expected = 0;
-    for (int n = 0; n <= local_airport_last; ++n) {
-        const airport_record& apt = airport_table[static_cast<size_t>(local_airport_list[n])];
+    struct map_point {
+        float x, y;   // from the map's centre
+    };
+    // Where the map rule puts an airport that has a runway, at a scale in units per metre.
+    auto place_of = [&f, a](const airport_record& apt, float scale) {
         const float lat = apt.runways[0].lat, lon = apt.runways[0].lon;
         const float dx = (lon - (lon_ref + 1.5f)) * 111120.0f * std::cos(lat * 0.01745329f) - f.local_x;
         const float dz = (lat_ref + 1.0f - lat) * 111120.0f - f.local_z;
-        const float x = (dx * std::cos(a) - dz * std::sin(a)) * k, y = -115.0f + 34.5f - (dx * std::sin(a) + dz * std::cos(a)) * k;
-        if (x < -95.0f || x > 95.0f || y < -115.0f || y > 115.0f) continue;
-        ++expected;
-        bool found = false;
-        for (const fb_rect& r : drawn)
-            found = found || (std::fabs((r.x1 + r.x2) * 0.5f - (512.0f + std::round(x))) < 1.01f &&
-                              std::fabs((r.y1 + r.y2) * 0.5f - (384.0f + std::round(y))) < 1.01f);
-        EXPECT_TRUE(found) << apt.id;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(static_cast<int>(drawn.size()), expected);
+        return map_point{(dx * std::cos(a) - dz * std::sin(a)) * scale,
+                         -115.0f + 34.5f - (dx * std::sin(a) + dz * std::cos(a)) * scale};
+    };
+    auto symbol_at = [](const fb_rect& r, const map_point& p) {
+        return std::fabs((r.x1 + r.x2) * 0.5f - (512.0f + std::round(p.x))) < 1.01f &&
+               std::fabs((r.y1 + r.y2) * 0.5f - (384.0f + std::round(p.y))) < 1.01f;
+    };
+    std::vector<map_point> expected;
+    for (int n = 0; n <= local_airport_last; ++n) {
+        const airport_record* apt = APT_table_at(local_airport_list[n]);
+        ASSERT_NE(apt, nullptr) << "local airport " << n << " is outside the airport table";
+        if (apt->runways.empty()) continue;   // no position, so no symbol
+        const map_point place = place_of(*apt, k);
+        if (place.x < -95.0f || place.x > 95.0f || place.y < -115.0f || place.y > 115.0f) continue;
+        expected.push_back(place);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const fb_rect& r) { return symbol_at(r, place); }))
+            << apt->id;
+    }
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(drawn.size(), expected.size());
+    // Two airports close together may share a symbol above: no symbol may lie away from them all.
+    for (const fb_rect& r : drawn)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const map_point& p) { return symbol_at(r, p); }))
+            << "stray symbol at " << r.x1 << ", " << r.y1;
+
+    // A range selector outside 0..6 draws the 10 nm map of step 0: KSBD at twice the 20 nm scale.
+    const std::vector<int32_t>& named = NAV_entries_with_key(1, NAV_id_key("KSBD"));
+    ASSERT_FALSE(named.empty());
+    const airport_record* home = APT_table_at(named.front());
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(home->runways.empty());
+    const map_point home_place = place_of(*home, 2.0f * k);
+    sim_cockpit_switches.EFIS_map_range_selector = 0;
+    const size_t step_0_symbols = airport_symbols().size();
+    for (int selector : {0, -1, 7}) {
+        sim_cockpit_switches.EFIS_map_range_selector = selector;
+        const std::vector<fb_rect> near = airport_symbols();
+        EXPECT_EQ(near.size(), step_0_symbols) << "selector " << selector;
+        EXPECT_TRUE(std::any_of(near.begin(), near.end(), [&](const fb_rect& r) { return symbol_at(r, home_place); }))
+            << "selector " << selector;
+    }
+    sim_cockpit_switches.EFIS_map_range_selector = 1;   // 20 nm again, the range of k
 
     // KSBD typed into entry 0: the airport key, then K, S, B, D on the keypad.
     fms_plan = fms_plan_record{};
